ReadArchive accepts a document in which objects enclose each other in a circle: an object may name itself as its parent, or two objects may name each other. Each parent exists, so nothing is refused, yet such objects have no outermost object and belong to no hierarchy. Reading should refuse these documents with a FormatError at the parent member of the earliest object in the document that lies on a circle, and the message should say which objects the circle runs through, shortened when there are many. A document with another fault should keep its present report.

The parent rule in CheckIdentifiers is purely local. It collects the identifiers of the objects in objectOids, then checks for each non-empty parent that the set contains it. That answers whether the enclosing object exists, but not whether going from parent to parent ever ends. CheckReferenceTemplates and CheckUsers look at other things, so a circle of parents gets through every check that runs before the snapshot is returned.

Take two objects, 1-000-0000-00000001 with parent 1-000-0000-00000002, and 1-000-0000-00000002 with parent 1-000-0000-00000001. Under the present lines both lookups in objectOids succeed and the snapshot is returned. An object whose parent is its own identifier passes in the same way, because its identifier is in the set by the time the second pass runs. This matters beyond the reader: the import command takes its configuration straight from ReadArchive, so code further on probably relies on the enclosing objects forming a hierarchy.

Finding a circle means following parents, so I need to get from an identifier to its object and not merely know that the identifier exists. A set cannot do that. CheckReferenceTemplates already builds a second structure over the same objects, a map from identifier to class, for a similar reason. Adding a third structure next to those two would be the smallest step, but then three containers would describe one list of objects.

I therefore prefer one map from identifier to position in the document, built once and handed to the rules that look objects up. IndexObjects builds it and refuses a repeated identifier on the way, since emplace reports the repeat just as insert does now. CheckReferenceTemplates can then read the class through the position, which makes its own map unnecessary. The comparison stays the same: an unknown identifier and an identifier of an object of another class fail with the same text at the same member.

With the map in place, CheckIdentifiers splits naturally into three. IndexObjects covers unique object identifiers, FindParents covers the existence of parents, and CheckConnections covers the connections. FindParents has a useful by-product: it has just looked each parent up, so it can return the positions. The circle check then works on plain indices and needs no further hashing of strings. An object without a parent gets kNoObject, the largest std::size_t, which no real position can equal.

For the check itself, the obvious approach is to walk up from every object and stop after as many steps as there are objects. It is correct, but on a deep chain it repeats the same walk for every object and becomes quadratic. Instead, CheckEnclosure notes for each object the walk that first reached it, named by the position where that walk started. A walk stops as soon as it meets an object that was already reached, so each object is entered once over all walks.

When a walk stops there are three cases. It has run out of parents, and then everything on it is sound. It has met an object reached by an earlier walk, and then whatever lies beyond was already examined by that walk or one before it. Or it has met an object that it reached itself, and that happens only when the object lies on a circle. Comparing the mark with the start of the current walk separates the last two cases.

The place of the report needs some care. A walk may start outside the circle and only run into it. Suppose the object at position 0 has the object at position 2 as its parent, while the objects at positions 1 and 2 enclose each other. The walk from 0 enters 2, then 1, and meets 2 again. The object at 0 is not at fault, and correcting its parent would leave the circle intact. So I go once around the circle from the object that was met and keep the smallest position, which is 1 here.

There may also be several circles, and the first one that a walk runs into need not contain the earliest object. Failing at once would make the reported place depend on which outside object happens to lead where. I let all walks finish, keep the smallest position over all circles in `first`, and fail once at the end. Because kNoObject is the largest value, std::min needs no special case for the first circle, and `first` still being kNoObject afterwards means that there is none.

The message should help somebody repair the document by hand. For the two objects above, the new lines fail at the parent member of the first one with "leads back to the object itself through 1-000-0000-00000002". For an object that names itself there is nothing in between, so the text is "names the object itself". A long circle would give an unreadable line, so at most five identifiers are named, followed by the number of the others. A circle of eight objects, for example, has seven besides the reported one, so the message names five and ends in "and 2 more".

I want the existing reports to stay as they are, including which one is given for a document with several faults. The sequence is therefore unchanged: repeated object identifiers, missing parents, connections, templates of references, then logins. CheckEnclosure comes after all of these. A document with both a circle and a repeated login still gets the login report. It would read slightly better beside the other object rules, but then that document would start to report something else.

Besides the new functions, two comments have to follow. The one above ReadConnection names CheckIdentifiers as the place where the ends are tested, and that becomes CheckConnections. The one in ReadArchive explains the order by CheckIdentifiers preceding CheckReferenceTemplates, and now has to explain why the map comes first and the circle check last. The connection rule keeps its separate connectionOids set, since a connection still must not pass as an end of another.

Documents without circles should read exactly as before, as the map and the parent positions never enter the snapshot. The fuzz target writes a snapshot that was read and reads the result again. That should hold too, provided the writer keeps parents as they are, since a hierarchy free of circles then stays free of them.

Tests should pin an object that names itself, a pair that names each other, and a longer circle that exercises the shortened list. One case should have an outside object standing before the circle and leading into it, with the place expected at the circle's earliest member. Another should hold two circles where the earlier object belongs to the one found second. On the accepting side, a deep chain whose objects stand before their parents and several objects sharing one parent must still read, because both make a walk meet objects that other walks have reached. A document that combines a circle with a repeated login should still report the login.

@@ -202,7 +202,7 @@
 }
 
 // Checks the form of the identifiers only. Whether the ends exist is known once all objects are
-// read, and CheckIdentifiers tests it.
+// read, and CheckConnections tests it.
 snap::Connection ReadConnection(const JsonPlace& place)
 {
     place.ExpectObject({key::kOid, key::kSource, key::kSourcePoint, key::kSourceParam, key::kSink, key::kSinkPoint,
@@ -230,60 +230,80 @@
     return user;
 }
 
-// Identifiers are unique over objects and connections; enclosing objects and
-// connection ends name objects of the document.
-void CheckIdentifiers(const snap::Snapshot& snapshot, const JsonPlace& root)
+// The position of each object in the document's list, by identifier.
+using ObjectPositions = std::unordered_map<std::string, std::size_t>;
+
+// Stands for the position of an enclosing object where there is none. It is larger than any real
+// position.
+constexpr std::size_t kNoObject = std::numeric_limits<std::size_t>::max();
+
+// Identifiers are unique over objects; the result leads from each to its object.
+ObjectPositions IndexObjects(const snap::Snapshot& snapshot, const JsonPlace& root)
 {
     // ReadArchive adds exactly one snapshot entry for each element, in order, so index i means the
     // same item in both lists. The places serve only to name the spot of a failure.
     const std::vector<JsonPlace> objects = root.Member(key::kObjects).Elements();
+    ObjectPositions positions;
+    for (std::size_t i = 0; i < snapshot.objects.size(); ++i) {
+        if (!positions.emplace(snapshot.objects[i].oid, i).second)
+            objects[i].Member(key::kOid).Fail("repeats the identifier of an earlier object");
+    }
+    return positions;
+}
+
+// Enclosing objects are objects of the document. The result holds the position of each object's
+// parent, or kNoObject.
+std::vector<std::size_t> FindParents(const snap::Snapshot& snapshot, const JsonPlace& root,
+                                     const ObjectPositions& positions)
+{
+    const std::vector<JsonPlace> objects = root.Member(key::kObjects).Elements();
+    std::vector<std::size_t> parents(snapshot.objects.size(), kNoObject);
+    for (std::size_t i = 0; i < snapshot.objects.size(); ++i) {
+        // An empty parent means the object has none.
+        const std::string& parent = snapshot.objects[i].parent;
+        if (parent.empty())
+            continue;
+        const auto found = positions.find(parent);
+        if (found == positions.end())
+            objects[i].Member(key::kParent).Fail("names no object of the document");
+        parents[i] = found->second;
+    }
+    return parents;
+}
+
+// Connections repeat no identifier of an object or of another connection, and their ends name
+// objects of the document.
+void CheckConnections(const snap::Snapshot& snapshot, const JsonPlace& root, const ObjectPositions& positions)
+{
     const std::vector<JsonPlace> connections = root.Member(key::kConnections).Elements();
-    std::unordered_set<std::string> objectOids;
-    for (std::size_t i = 0; i < snapshot.objects.size(); ++i) {
-        if (!objectOids.insert(snapshot.objects[i].oid).second)
-            objects[i].Member(key::kOid).Fail("repeats the identifier of an earlier object");
-    }
-    // A second pass, because an object may stand before its parent in the document: all
-    // identifiers must be collected before a parent is looked up. An empty parent means the object
-    // has none.
-    for (std::size_t i = 0; i < snapshot.objects.size(); ++i) {
-        const std::string& parent = snapshot.objects[i].parent;
-        if (!parent.empty() && !objectOids.count(parent))
-            objects[i].Member(key::kParent).Fail("names no object of the document");
-    }
     std::unordered_set<std::string> connectionOids;
     for (std::size_t i = 0; i < snapshot.connections.size(); ++i) {
         const snap::Connection& c = snapshot.connections[i];
         // Objects and connections share one set of identifiers, so a connection may not reuse an
         // object's. Connections get a set of their own because source and sink must name objects:
         // in a joint set, a connection could pass as an end of another.
-        if (objectOids.count(c.oid) || !connectionOids.insert(c.oid).second)
+        if (positions.count(c.oid) || !connectionOids.insert(c.oid).second)
             connections[i].Member(key::kOid).Fail("repeats the identifier of an earlier object or connection");
-        if (!objectOids.count(c.source))
+        if (!positions.count(c.source))
             connections[i].Member(key::kSource).Fail("names no object of the document");
-        if (!objectOids.count(c.sink))
+        if (!positions.count(c.sink))
             connections[i].Member(key::kSink).Fail("names no object of the document");
     }
 }
 
 // A link's template is a template of the document: a link whose template is
 // anything else could never be shown.
-void CheckReferenceTemplates(const snap::Snapshot& snapshot, const JsonPlace& root)
+void CheckReferenceTemplates(const snap::Snapshot& snapshot, const JsonPlace& root, const ObjectPositions& positions)
 {
     const std::vector<JsonPlace> objects = root.Member(key::kObjects).Elements();
-    // Maps each identifier to its object's class. emplace would keep the first of two equal
-    // identifiers, but CheckIdentifiers has already refused repeats.
-    std::unordered_map<std::string, std::string> classes;
-    for (const snap::Object& object : snapshot.objects)
-        classes.emplace(object.oid, object.objectClass);
     for (std::size_t i = 0; i < snapshot.objects.size(); ++i) {
         const snap::Object& object = snapshot.objects[i];
         if (object.objectClass != snap::kClassSTReference)
             continue;
-        const auto found = classes.find(object.referenceTemplate);
+        const auto found = positions.find(object.referenceTemplate);
         // An identifier that belongs to an object of another class fails just like one that is
         // unknown.
-        if (found == classes.end() || found->second != snap::kClassSTTemplate)
+        if (found == positions.end() || snapshot.objects[found->second].objectClass != snap::kClassSTTemplate)
             objects[i].Member(key::kReference).Member(key::kTemplate).Fail("names no template of the document");
     }
 }
@@ -297,6 +317,54 @@
         if (!logins.insert(snapshot.users[i].login).second)
             users[i].Member(key::kLogin).Fail("repeats the login of an earlier user");
     }
+}
+
+// How many identifiers the report of a loop names at most.
+constexpr std::size_t kMaxNamedInLoop = 5;
+
+// Describes the loop of enclosing objects that the object at position `first` is part of.
+std::string LoopProblem(const snap::Snapshot& snapshot, const std::vector<std::size_t>& parents, std::size_t first)
+{
+    if (parents[first] == first)
+        return "names the object itself";
+    std::string text = "leads back to the object itself through ";
+    std::size_t count = 0;
+    for (std::size_t at = parents[first]; at != first; at = parents[at]) {
+        if (count < kMaxNamedInLoop)
+            text += (count == 0 ? "" : ", ") + snapshot.objects[at].oid;
+        ++count;
+    }
+    if (count > kMaxNamedInLoop)
+        text += " and " + std::to_string(count - kMaxNamedInLoop) + " more";
+    return text;
+}
+
+// No object encloses itself, directly or through others. The failure is placed at the earliest
+// object of the document that is part of a loop.
+void CheckEnclosure(const snap::Snapshot& snapshot, const JsonPlace& root, const std::vector<std::size_t>& parents)
+{
+    // For each object the start of the walk that reached it first. A walk stops at an object
+    // already reached, so all walks together enter each object once.
+    std::vector<std::size_t> reachedFrom(parents.size(), kNoObject);
+    std::size_t first = kNoObject;
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        std::size_t at = start;
+        while (at != kNoObject && reachedFrom[at] == kNoObject) {
+            reachedFrom[at] = start;
+            at = parents[at];
+        }
+        // Only a walk that meets its own trail has found a new loop.
+        if (at == kNoObject || reachedFrom[at] != start)
+            continue;
+        // The start itself may lie outside the loop, so go around once for the earliest member.
+        std::size_t member = at;
+        do {
+            first = std::min(first, member);
+            member = parents[member];
+        } while (member != at);
+    }
+    if (first != kNoObject)
+        root.Member(key::kObjects).Elements()[first].Member(key::kParent).Fail(LoopProblem(snapshot, parents, first));
 }
 
 // Must pass before the objects are read, so that a document of another format or a newer layout is
@@ -401,11 +469,15 @@
         snapshot.connections.push_back(ReadConnection(element));
     for (const JsonPlace& element : root.Member(key::kUsers).Elements())
         snapshot.users.push_back(ReadUser(element));
-    // These checks need the complete lists. CheckIdentifiers comes first, since
-    // CheckReferenceTemplates relies on unique identifiers.
-    CheckIdentifiers(snapshot, root);
-    CheckReferenceTemplates(snapshot, root);
+    // These checks need the complete lists. IndexObjects comes first, since the rules after it look
+    // objects up by identifier. CheckEnclosure comes last, so that a loop is reported only for a
+    // document without any other fault.
+    const ObjectPositions positions = IndexObjects(snapshot, root);
+    const std::vector<std::size_t> parents = FindParents(snapshot, root, positions);
+    CheckConnections(snapshot, root, positions);
+    CheckReferenceTemplates(snapshot, root, positions);
     CheckUsers(snapshot, root);
+    CheckEnclosure(snapshot, root, parents);
     return snapshot;
 }
 
